The exporter tests check only part of what an import produces. Records are made only in first-name-first order, and the report and information page are looked at for a single contact. A contact without a name, a transliterated name, a format and delimiter given by the user, and a CSV whose columns yield no name are not pinned down here. A fixture that cannot be opened shows up as a reader error. Please cover these outcomes and make a missing fixture fail under its own name, so that a regression in them is noticed and easy to place.

The central helper here is `FieldsOf`. It takes a `Contact`, builds its category codes, calls `RecordOfContact` and returns eight trimmed strings. On the way it fills an `ImportedRecord` and a `Report`, then throws away everything but the record's fields. So the table of layouts compares text only: whether the contact also got an information page, or whether the report calls it refused, is lost before the test can ask.

The second limit is the name order. `FieldsOf` passes `records::NameOrder::First` and offers no way to choose, and the test for values without a place passes the same constant. `RecordOfContact` takes the order as a parameter, and `record_model.h` documents the other form with an example: "Mary Ann Smith" is stored as "Smith, Mary Ann". An import can ask for either order through `ImportOptions`, so the last-name-first branch deserves the same attention.

I split the helper in two. `ConvertAlone` does the conversion and returns a `Conversion` holding the codes, the `ImportedRecord` and the `Report`, with the order as an argument that defaults to first name first. `FieldsOf` then takes a `ContactRecord` and only trims its fields. The alternative is to give `FieldsOf` output parameters for the page and the report, but most calls would then have to declare variables they do not use.

`ConvertAlone` keeps two properties of the present code. It builds the codes from the single contact, so the expected words do not depend on other contacts in a file, and it builds them before the record, because `RecordOfContact` takes them as input. It also expects `report.refused` to be empty after a successful conversion, since that list is for contacts that are not imported.

With the whole conversion at hand, the table loop can check rules that hold for every layout, without new columns in the table. The header says that the codes come first in the notes lines. I join the words, each followed by a blank, and require the seventh field plus one blank to start with that text. The added blank matters because the field is trimmed: with the words CLIEN and VIP the joined text is "CLIEN VIP ", which a trimmed "CLIEN VIP" alone would not start with. A contact without codes gives an empty prefix, which always matches.

The page rule works the same way. When further note lines go to a page, the second notes line begins with "info". So `hasPage` should be true exactly when the eighth field starts with that word. A note that merely runs on into the eighth field, such as one ending in "Engine" there, must therefore have no page. The present loop would accept a stray page silently, because it never sees `hasPage`.

The third rule concerns the order. Converting the same contact with `NameOrder::Last` may change the first field and nothing else. I overwrite the first field of the last-name-first result with the one from the normal result and compare the two vectors. This catches an order that leaks into the address or the notes, and I need not guess how a name with an honorific is turned round.

The turned names themselves get their own test with contacts built in the code. For the formatted name "Mary Ann Smith" the first field is "Mary Ann Smith" in one order and "Smith, Mary Ann" in the other. Today only the first form can be obtained through `FieldsOf`. A second name carries an o with two dots, two bytes in the contact and the single byte \x94 in the record, so that the code page conversion is exercised in both orders. The record is also turned back with `ContactOfRecord`, and `NaturalNameOf` must give the UTF-8 name again whichever order was stored.

Two entries of `Report` get a direct check. A name with a Polish L with a stroke has to be stored with a plain L and mentioned in `changed`. The header describes that list as the transliterated texts, and the expected record for a Polish contact in the table already has the plain L, so I am confident that this holds. A contact with nothing but a telephone number has no name in any of the places `NaturalNameOf` looks, so `RecordOfContact` should return false and say so in `refused`. I check only that these lists are not empty, because their wording is not fixed by anything I rely on.

On the reading side, `ReadOptions` lets the caller name the format and the delimiter, but the tests of columns leave both to be guessed. The new case uses the bytes "Ann;Lee, MD\nBo;Ek\n" under the name "notes.dat", with `Format::Csv`, a semicolon and no header. It must give two contacts, the first with the family name "Lee, MD". If the given delimiter were ignored in favour of the comma, that family name would come out differently, and if the format were ignored, the file name would offer no help.

The refusal of a CSV without a name is documented for mappings as well as for headers. I cover two ways to get there with the same bytes, "Name,Phone\nAnn,555-0101\n". One is a `columns` list that maps only the telephone, where the Name heading must not be used because the list replaces the usual choice. The other is `noHeader` without any `columns`, which the header comment says are then needed. Both must return false with an error. They stay out of the existing table of bad input, because that table compares message text and I do not know which wording these two produce.

`Fixture` has a smaller weakness, which its own comment admits: a file that cannot be opened gives an empty string and no failure. A mistyped name, say "googel.csv", is then passed to the reader as an empty text, and any complaint is about the contents rather than the path. An `EXPECT_TRUE` on `is_open()` with the fixture's name puts the blame where it belongs. It has to be an EXPECT, since the function returns a value.

`Read` drops the problems it collects. For a successful read that is reasonable, and the Latin-1 case looks at them by calling `ReadContacts` itself. For a failed read they are useful, so I print them together with the error. The small `Joined` helper that does this also replaces the loop that joins the lost lines in the test for values without a place, whose searches stay as they are.

What remains to be confirmed by a build is mostly the behaviour I take from the header comments: the turned names, the refusals and the transliteration report. None of the existing expectations is weakened. The eight fields are still compared in full for each table entry, and the successful conversion is still checked, now inside `ConvertAlone`. That check is an EXPECT where one test has an ASSERT, and this is harmless because an `ImportedRecord` is fully constructed even when the conversion fails.

@@ -1,4 +1,5 @@
-// Files in the layouts real address books export, read into contacts and into records.
+// Files in the layouts real address books export, read into contacts and into records of either
+// name order, and what the user is told when something is changed or refused.
 #include "convert/mapping.h"
 #include "convert/operations.h"
 
@@ -11,42 +12,67 @@
 using namespace convert;
 
 // Opened as binary so that line ends and bytes above 127 reach the reader unchanged. A file that
-// cannot be opened gives an empty string here, not a failure. The directory is a string literal
-// defined by the build.
+// cannot be opened fails the test under its own name, so that the reader is not blamed for an empty
+// text. The directory is a string literal defined by the build.
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(std::string(TESSALY_CONVERT_FIXTURES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The lines as one text, each ended by a line break.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. After a failed
-// read the vector may be short, so callers check its size before they index it. Problems that did
-// not stop the read are dropped here.
+// read the vector may be short, so callers check its size before they index it. Problems are
+// printed with a failed read; those that did not stop the read are dropped here.
 std::vector<Contact> Read(const std::string& name, ReadOptions options = {})
 {
     std::vector<Contact> contacts;
     std::vector<std::string> problems;
     std::string error;
-    EXPECT_TRUE(ReadContacts(Fixture(name), name, options, contacts, problems, error)) << error;
+    EXPECT_TRUE(ReadContacts(Fixture(name), name, options, contacts, problems, error))
+        << error << "\n"
+        << Joined(problems);
     return contacts;
 }
 
-// A contact's record, each field trimmed, in first-name-first order.
-std::vector<std::string> FieldsOf(const Contact& c)
-{
-    ImportedRecord r;
+// All that the import of one contact gives.
+struct Conversion {
+    std::vector<CategoryCode> codes;
+    ImportedRecord imported;
     Report report;
-    Contact only = c;
+};
+
+// Converts a contact that must not be refused.
+Conversion ConvertAlone(const Contact& c, records::NameOrder order = records::NameOrder::First)
+{
+    Conversion made;
     // The codes are built from this contact alone, so the expected ones do not depend on the other
     // contacts in the file. They must exist before the record is made, as RecordOfContact takes
     // them as input.
-    const std::vector<CategoryCode> codes = CodesOfCategories({only}, report);
-    EXPECT_TRUE(RecordOfContact(only, records::NameOrder::First, codes, r, report));
+    made.codes = CodesOfCategories({c}, made.report);
+    EXPECT_TRUE(RecordOfContact(c, order, made.codes, made.imported, made.report));
+    EXPECT_TRUE(made.report.refused.empty()) << Joined(made.report.refused);
+    return made;
+}
+
+// The fields of a record, each trimmed at the right.
+std::vector<std::string> FieldsOf(const records::ContactRecord& record)
+{
     std::vector<std::string> fields;
     for (int n = 1; n <= records::FieldCount; ++n) {
-        std::string f = r.record.field(n).Text();
+        std::string f = record.field(n).Text();
         // For a field of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole text is erased.
         f.erase(f.find_last_not_of(' ') + 1);
@@ -105,7 +131,25 @@
     for (const ExporterCase& c : cases) {
         const std::vector<Contact> contacts = Read(c.file);
         ASSERT_GT(contacts.size(), c.contact) << c.file;
-        EXPECT_EQ(FieldsOf(contacts[c.contact]), c.fields) << c.file << " #" << c.contact;
+        const Conversion made = ConvertAlone(contacts[c.contact]);
+        const std::vector<std::string> fields = FieldsOf(made.imported.record);
+        EXPECT_EQ(fields, c.fields) << c.file << " #" << c.contact;
+
+        // The codes lead the notes. The blank added to the field stands for one trimmed off, so
+        // that the last word matches as a whole word too.
+        std::string words;
+        for (const CategoryCode& code : made.codes) {
+            words += code.word + " ";
+        }
+        EXPECT_TRUE((fields[6] + " ").starts_with(words)) << c.file << ": " << words;
+        // A page goes with the word "info" in the last field, and only with it.
+        EXPECT_EQ(made.imported.hasPage, fields[7].starts_with("info")) << c.file;
+
+        // The name order touches the name and no other field.
+        std::vector<std::string> lastFirst =
+            FieldsOf(ConvertAlone(contacts[c.contact], records::NameOrder::Last).imported.record);
+        lastFirst[0] = fields[0];
+        EXPECT_EQ(lastFirst, fields) << c.file << " #" << c.contact;
     }
 }
 
@@ -113,16 +157,11 @@
 {
     const std::vector<Contact> contacts = Read("apple.vcf");
     ASSERT_EQ(contacts.size(), 1u);
-    ImportedRecord r;
-    Report report;
-    const auto codes = CodesOfCategories(contacts, report);
-    ASSERT_TRUE(RecordOfContact(contacts[0], records::NameOrder::First, codes, r, report));
+    const Conversion made = ConvertAlone(contacts[0]);
+    const ImportedRecord& r = made.imported;
     // The lines are joined so that each search below works whatever the order of the report, and a
     // failure prints all of it.
-    std::string lost;
-    for (const auto& line : report.lost) {
-        lost += line + "\n";
-    }
+    const std::string lost = Joined(made.report.lost);
     EXPECT_NE(lost.find("title \"Engineer\" left out"), std::string::npos) << lost;
     EXPECT_NE(lost.find("phone (408) 555-1212 left out"), std::string::npos) << lost;
     EXPECT_NE(lost.find("EMAIL left out"), std::string::npos) << lost;
@@ -130,6 +169,50 @@
     // What the note fields cannot hold goes on to a page. Only the 24 characters of the sentence
     // are compared, so whatever follows them on the line does not matter.
     EXPECT_EQ(r.page.lines[0].Text().substr(0, 24), "Asked about the keynote.");
+}
+
+// natural is UTF-8, as a contact holds it; first and last are the stored DOS bytes in each order.
+struct NameCase {
+    const char* natural;
+    const char* first;
+    const char* last;
+};
+
+TEST(Exporters, NamesAreStoredInEitherOrderAndReadBack)
+{
+    const NameCase cases[] = {
+        {"Mary Ann Smith", "Mary Ann Smith", "Smith, Mary Ann"},
+        {"J\xC3\xB6rg Ek", "J\x94rg Ek", "Ek, J\x94rg"},
+    };
+    for (const NameCase& c : cases) {
+        Contact contact;
+        contact.formattedName = c.natural;
+        for (const auto order : {records::NameOrder::First, records::NameOrder::Last}) {
+            const records::ContactRecord record = ConvertAlone(contact, order).imported.record;
+            const char* stored = order == records::NameOrder::Last ? c.last : c.first;
+            EXPECT_EQ(FieldsOf(record)[0], stored);
+            // Whatever the stored order, the way back gives the natural name in UTF-8.
+            EXPECT_EQ(NaturalNameOf(ContactOfRecord(record, order, {}, nullptr)), c.natural);
+        }
+    }
+}
+
+TEST(Exporters, TransliterationAndRefusalAreTold)
+{
+    // Code page 437 has no L with a stroke, so the plain letter is stored and the user is told.
+    Contact polish;
+    polish.formattedName = "\xC5\x81ucja";
+    const Conversion made = ConvertAlone(polish);
+    EXPECT_EQ(FieldsOf(made.imported.record)[0], "Lucja");
+    EXPECT_FALSE(made.report.changed.empty());
+
+    // A telephone number alone does not make a record.
+    Contact nameless;
+    nameless.phones.push_back("555-0101");
+    ImportedRecord r;
+    Report report;
+    EXPECT_FALSE(RecordOfContact(nameless, records::NameOrder::First, {}, r, report));
+    EXPECT_FALSE(report.refused.empty());
 }
 
 TEST(Exporters, ColumnsGivenByNameOrNumber)
@@ -156,6 +239,24 @@
     ASSERT_TRUE(ReadContacts("Ann,Lee\nBo,Ek\n", "x.csv", noHeader, rows, problems, error));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].familyName, "Ek");
+}
+
+TEST(Exporters, FormatAndDelimiterGivenAreUsed)
+{
+    // The file name tells no format, and the comma inside a value is not a delimiter here.
+    ReadOptions options;
+    options.format = Format::Csv;
+    options.delimiter = ';';
+    options.noHeader = true;
+    options.columns = "given=1,family=2";
+    std::vector<Contact> rows;
+    std::vector<std::string> problems;
+    std::string error;
+    ASSERT_TRUE(ReadContacts("Ann;Lee, MD\nBo;Ek\n", "notes.dat", options, rows, problems, error))
+        << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].givenName, "Ann");
+    EXPECT_EQ(rows[0].familyName, "Lee, MD");
 }
 
 // message is only a part of the expected error text, so the rest of the wording may change.
@@ -201,6 +302,25 @@
     }
 }
 
+TEST(Exporters, CsvWhoseColumnsGiveNoNameIsRefused)
+{
+    // The list replaces the usual choice of columns, so the Name heading does not help.
+    ReadOptions phoneOnly;
+    phoneOnly.columns = "phone=2";
+    // Without a header the columns must be given.
+    ReadOptions noColumns;
+    noColumns.noHeader = true;
+    for (const ReadOptions& options : {phoneOnly, noColumns}) {
+        std::vector<Contact> contacts;
+        std::vector<std::string> problems;
+        std::string error;
+        EXPECT_FALSE(ReadContacts("Name,Phone\nAnn,555-0101\n", "x.csv", options, contacts,
+                                  problems, error))
+            << "columns: " << options.columns;
+        EXPECT_FALSE(error.empty()) << "columns: " << options.columns;
+    }
+}
+
 TEST(Exporters, Latin1CsvIsReadAndSaidSo)
 {
     std::vector<Contact> contacts;
